The --interval option of the auto run takes only a count of seconds, although it allows pauses of up to a whole day. Anyone who wants a stop every minute and a half, or every hour, has to work out 90 or 3600 first, and a slip in that sum goes unnoticed. Let --interval also accept a time written as minutes:seconds or hours:minutes:seconds, such as 1:30 or 1:00:00, within the same limits. Plain seconds must keep working as they do now. The help should describe the new forms, and a badly written time should get a message that explains them.

The present code hands the text of --interval straight to positiveUpTo() with an upper limit of 24 * 60 * 60, and stores the result in options_.intervalSeconds. The help calls the value SECONDS, and the error message asks for a number of seconds above 0. The option therefore covers everything above 0 seconds up to a full day, but it has a single unit for that whole range. That suits the default of 8 and gets awkward for anything counted in minutes or hours.

Two inputs show the gap. With "--interval 90" the option gives 90 seconds, and that must stay so. With "--interval 1:30" the text is not a number, so options_.intervalSeconds stays empty and parsing stops with the message that --interval takes a number of seconds above 0. With the new behaviour "1:30" gives 90, and "1:30:00" gives 5400. Neither form had a valid meaning before, so no start that works today changes.

I prefer the colon form to unit suffixes such as "90s" or "2m". Suffixes would need a table of letters and a rule for combining them, and "m" is easy to misread. A time with colons is familiar, and it needs only a split and some digit checks. The number of colons settles the meaning: one means minutes:seconds, and two mean hours:minutes:seconds. I do not guess between hours:minutes and minutes:seconds for "1:30", and the help spells out which one applies.

The conversion belongs beside the other helpers in the anonymous namespace, because it follows the same contract: an empty optional for a bad value, with the message left to the caller. I call it secondsUpTo(). Text without a colon goes on to positiveUpTo() unchanged, with the same limit as today, so decimals such as "0.5" are still read by the function that reads them now. I do not extend positiveUpTo() itself, since it is a general number helper, and a colon would make no sense for a value that is not a time.

The parts of a time need firmer rules than a bare toInt() gives. Each part has to consist of digits, which digitsUpTo() already judges, so a sign or a decimal point inside a time is refused. Every part after the first must have exactly two digits and must not exceed 59. I insist on two digits because "1:5" could be a hasty "1:50" as easily as one minute and five seconds, and refusing it is safer than running the whole tour at the wrong pace. The same rule turns down "1:" and "1:75".

The first part may go above 59, because "90:00" is a natural way to write an hour and a half. Four digits are enough there, since a day has 1440 minutes. That cap also keeps the arithmetic small: the largest total, from "9999:59:59", is 35999999 seconds, which fits easily in an int. The sum can therefore be built in whole numbers and turned into a double only when it is returned.

The limits apply to the total. "24:00:00" and "1440:00" both give 86400 seconds and pass, because the upper limit is itself allowed. "24:00:01" gives 86401 and is refused. "0:00" gives 0 and is refused as well, in line with the existing demand for a value above 0. Text with more than two colons has no meaning here and fails before any part is converted.

The message needs some thought. Someone who types "1:5" learns nothing useful from being told that --interval takes a number of seconds. I therefore word a second message for text that contains a colon, giving both forms and the largest time. Text without a colon keeps the present message word for word, which also keeps whatever translation it has. The caller can tell the two cases apart by looking for a colon, so the helper does not need a richer return type.

The help line has to change too, or nobody would find the new forms. It keeps the 8 second default and adds both ways to write a time, and the value name becomes TIME because SECONDS no longer fits. Both the help text and the new message go through tr(), so the translations probably need entries for them; until those exist, tr() falls back to the English source text. StartOptions keeps intervalSeconds as an optional double, so code that reads the options still receives seconds.

A test should pin down "1:30" as 90, "1:30:00" as 5400 and "90:00" as 5400, together with the boundary pair "24:00:00" and "24:00:01". It should check that "0:00", "1:5", "1:75" and "1:00:00:00" are refused, and that the message repeats the text as typed. It should also hold plain seconds in place: "0.5" still gives half a second, and "0" still gets the old message.

@@ -3,8 +3,8 @@
  * values of options_, or into a single translated message in error_. parse() handles the general
  * options and passes on to parseHandsFree(), which passes on to parseRecording(). Each step
  * returns false at the first bad value, so a later mistake shows up only once the earlier one is
- * gone. The number helpers return an empty optional for a bad value, and the caller words the
- * message.
+ * gone. The number and time helpers return an empty optional for a bad value, and the caller
+ * words the message.
  */
 #include "CommandLine.h"
 
@@ -44,6 +44,30 @@
     if (text.isEmpty() || text.size() > longest)
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A time in seconds, above 0 and at most high, else nothing. Text without a colon is a plain number
+// for positiveUpTo(). One colon means minutes:seconds and two mean hours:minutes:seconds, so "1:30"
+// gives 90 and "1:30:00" gives 5400.
+std::optional<double> secondsUpTo(const QString& text, double high) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return positiveUpTo(text, high);
+    // The first part may exceed 59, as in "90:00". Four digits hold the 1440 minutes of a day and
+    // keep the sum below well within an int.
+    if (parts.size() > 3 || !digitsUpTo(parts.first(), 4))
+        return std::nullopt;
+    int seconds = parts.first().toInt();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // Exactly two digits: "1:5" might be meant as 1:05 or as 1:50, so it is refused.
+        if (part.size() != 2 || !digitsUpTo(part, 2) || part.toInt() > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + part.toInt();
+    }
+    if (seconds == 0 || seconds > high)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -64,8 +88,9 @@
                QStringLiteral("M")),
       auto_(QStringLiteral("auto"), tr("Starts the auto run (自動運行): every stop in turn.")),
       interval_(QStringLiteral("interval"),
-                tr("Seconds between the stops of the auto run (8 when not given)."),
-                QStringLiteral("SECONDS")),
+                tr("Seconds between the stops of the auto run (8 when not given), or a time such as "
+                   "1:30 (minutes:seconds) or 1:00:00 (hours:minutes:seconds)."),
+                QStringLiteral("TIME")),
       timeScale_(QStringLiteral("time-scale"), tr("Runs an imported route's own stop times K times faster."),
                  QStringLiteral("K")),
       script_(QStringLiteral("script"), tr("Plays the scene file FILE (see %1).").arg(scenesGuide),
@@ -170,12 +195,18 @@
     }
     options_.autoRun = parser_.isSet(auto_);
     if (parser_.isSet(interval_)) {
-        // The upper limit is one day, 86400 seconds, itself allowed; "0.5" is accepted as half a
-        // second.
-        options_.intervalSeconds = positiveUpTo(parser_.value(interval_), 24 * 60 * 60);
+        const QString interval = parser_.value(interval_);
+        // The upper limit is one day, 86400 seconds or "24:00:00", itself allowed; "0.5" is
+        // accepted as half a second.
+        options_.intervalSeconds = secondsUpTo(interval, 24 * 60 * 60);
         if (!options_.intervalSeconds) {
-            error_ =
-                tr("--interval takes a number of seconds above 0, not \"%1\".").arg(parser_.value(interval_));
+            // A colon shows that a time was meant, so the message explains how to write one.
+            if (interval.contains(QLatin1Char(':')))
+                error_ = tr("--interval takes a time such as 1:30 (minutes:seconds) or 1:00:00 "
+                            "(hours:minutes:seconds), above 0 and up to 24:00:00, not \"%1\".")
+                             .arg(interval);
+            else
+                error_ = tr("--interval takes a number of seconds above 0, not \"%1\".").arg(interval);
             return false;
         }
     }
